The tests for the painted interface shapes and icons look at too little of each picture. The rim's shade is read on the left only, the shadow's fade is followed from the left only, and the gradient is sampled at three pixels. The kit icon is judged in one pattern, icon coverage is measured at one size, and the resource path test never loads an icon. A fault elsewhere in these pictures would pass unnoticed. Extend the tests to cover all four sides, the whole gradient, every kit pattern, both icon sizes and the loaded icons, without weakening any existing check.

The weakness I want to fix is where these tests look. Most of the shapes are meant to be the same on several sides, yet the assertions read one side and trust the others. The rounded rectangle test reads its rim shade at `t->pixel(2, mid)`, the shadow test walks along row `mid` from x = 0 up to `border`, and the gradient test reads two ends and one halfway pixel. A painter that gets one side wrong would still satisfy all of that.

This matters because these textures are drawn sliced, with the same border on every side, so each side ends up on screen as its own strip. A missing rim on the right or a shadow cut off at the top would be plain to a player and silent in the tests. The header promises a rim "on the sides and the top" with more along the bottom, and a shadow that fades on either side of its edge, so checking every side only holds the code to what it already states.

The natural tool is a way to read a pixel by side and depth. I add a `Side` enum, a `kSides` table that pairs each side with a name, and `pixelFrom`, which returns the pixel halfway along a side at a given depth. The alternative is to write out four coordinates in each test, but expressions such as `last - depth` are easy to get wrong when repeated, and a failure would not say which side it concerns. With the table, the side's name goes into the failure message.

The corner loop is already written twice, once for the rounded rectangles and once for the icons, while the shadow test checks only pixel (0, 0). I move the loop into `expectClearCorners`, which also reports the coordinates of the corner that fails. The shadow then gets all four corners checked, and the larger icons and the loaded icons can use the same check.

Both helpers take the texture to be square, because they derive `last` and `mid` from the width alone. A texture with fewer rows than columns would make them read outside the pixel vector. So the rounded rectangle, shadow and icon checks first assert that the height equals the width. In the shadow test I also turn the width check into an `ASSERT_EQ`, since every position after it depends on that width.

Take the card as an example. Its border is 25, so the texture is 52 pixels wide, `mid` is 26 and `last` is 51. The present lines read the rim only at (2, 26) and compare red and blue with the shade. The new lines read (2, 26), (49, 26), (26, 2) and (26, 49), and compare green too, which for a shade of 0.71 is about 181. A card with no rim on the right passes today's rim check and fails the new one with "right" in the message.

The bottom belongs in that loop even for the shapes with a lip. The lip makes the rim deeper along the bottom but does not replace it, so a pixel at depth 2 is still rim there. The existing checks at `bottomRim - 1` and `bottomRim + 1` remain, and they go on pinning where the deeper rim ends.

The comment says that the lip widens the rim along the bottom only, yet the test confirms this only for the top. For the left and right I need a depth beyond the side rim but short of the lip's reach. `c.shape.rim + c.shape.lip / 2 + 2` gives 9 for the button, where the bottom rim ends at 12, so the samples are (9, 20) and (30, 20) in a texture 40 wide. Both must be pure white. If the lip leaked to the right, (30, 20) would be about 178 in red, and no present line looks there. For the card, whose lip is 0, the depth is 5, just past the rim of 3.

For the shadow I keep the same radius of 24, blur of 16 and border of 40, and repeat the walk for each side. The texture is 82 wide, so the half-dark samples become (16, 41), (65, 41), (41, 16) and (41, 65), where today only (16, 41) is read. The tolerance of 16 around 128 stays as it is, and so does the rule that neighbouring alphas may be equal but must not fall. `previous` has to restart at -1 for each side, otherwise the second walk would be compared with the full alpha at the end of the first.

The gradient needs a different treatment, because what can go wrong is a band or a column in between. First I add red and green at both ends next to the existing blue checks, with the same tolerance of 1. Then I go over every pixel: each must be opaque, since both colours are, and its blue must lie within 1 of the first pixel in its row. Going up, blue should fall from 75 to 46, so no row may rise more than 1 above the lowest blue met so far. I compare with the lowest value and not with the row before, because a slow climb of 1 per row would slip past a comparison between neighbours. The slack of 1 leaves room for rounding.

Among the icons, the shirt is checked in the `Sleeves` pattern only. The check already demands a picture of its own for each icon, so I pass it a shirt for each of the six `KitPattern` values, all in the same red and white. Since the colours do not vary, a pattern that was ignored would repeat another shirt's hash and fail. The existing name "camiseta" stays with `Sleeves`, and the other five need names of their own because the check also rejects duplicates.

Coverage is measured at 64 pixels only, although `makeIcon` defaults to 128. A coordinate left in pixels instead of scaled would shift the share of opaque pixels between the two sizes. The new test asks for widths of 64 and 128, clear corners at the larger size, and shares within 0.05 of each other. I do not compare the pictures pixel by pixel, because edge pixels legitimately fall differently at each size. The 0.05 is about 205 pixels at 64 by 64, which should be ample for that.

The resource path test asks `contains` and stops there. A path can be backed by a factory that runs on first load, so `contains` says nothing about what the factory returns, and two icon names wired to the same picture would go unnoticed. I load each path, require a texture, check its corners and require a hash not seen before. I make no claim about the registered size, because that is the registration's own choice and is still open to check.

All of this stays in the test file and uses only what the included headers declare, plus four standard headers for the new helpers and loops. Existing expectations keep their values and tolerances. The checks assume that the painters treat opposite sides alike, which is probably so given the documented shapes, and that assumption is exactly what the tests should pin down.

@@ -2,7 +2,11 @@
 // the background gradient, and every icon drawn on a clear background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "assets/textures/icon_textures.h"
 #include "assets/textures/kit_textures.h"
@@ -21,6 +25,31 @@
 uint8_t red(uint32_t rgba) { return static_cast<uint8_t>(rgba); }
 uint8_t green(uint32_t rgba) { return static_cast<uint8_t>(rgba >> 8); }
 uint8_t blue(uint32_t rgba) { return static_cast<uint8_t>(rgba >> 16); }
+
+// The sides of a square texture, with the names that failures are reported under.
+enum class Side { Left, Right, Bottom, Top };
+constexpr std::array<std::pair<Side, const char*>, 4> kSides = {
+    {{Side::Left, "left"}, {Side::Right, "right"}, {Side::Bottom, "bottom"}, {Side::Top, "top"}}};
+
+// The pixel halfway along a side, `depth` pixels in from it. Depth 0 is the outermost pixel.
+uint32_t pixelFrom(const Texture& t, Side side, int depth) {
+  const int mid = t.width() / 2, last = t.width() - 1;
+  switch (side) {
+    case Side::Left: return t.pixel(depth, mid);
+    case Side::Right: return t.pixel(last - depth, mid);
+    case Side::Bottom: return t.pixel(mid, depth);
+    case Side::Top: break;
+  }
+  return t.pixel(mid, last - depth);
+}
+
+// Like pixelFrom, this expects a square texture.
+void expectClearCorners(const Texture& t, const std::string& name) {
+  const int last = t.width() - 1;
+  for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) {
+    EXPECT_EQ(alpha(t.pixel(x, y)), 0) << name << " at " << x << ", " << y;
+  }
+}
 
 struct RoundedCase {
   const char* name;
@@ -41,14 +70,19 @@
   // Two borders around a middle two pixels wide. The card is 2 * 25 + 2 = 52 wide, so mid is 26
   // and last is 51.
   ASSERT_EQ(t->width(), 2 * c.border + 2);
+  ASSERT_EQ(t->height(), t->width());
   const int mid = t->width() / 2, last = t->width() - 1;
-  for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) EXPECT_EQ(alpha(t->pixel(x, y)), 0);
+  expectClearCorners(*t, c.name);
   EXPECT_EQ(t->pixel(mid, mid), 0xffffffffu);
-  // The rim shade on the left edge, halfway up.
-  const uint32_t rim = t->pixel(2, mid);
-  EXPECT_EQ(alpha(rim), 255);
-  EXPECT_NEAR(red(rim), c.shape.rimShade.r * 255, 2);
-  EXPECT_NEAR(blue(rim), c.shape.rimShade.b * 255, 2);
+  // The rim shade halfway along every side. A lip only makes the bottom rim deeper, so the same
+  // depth serves there too.
+  for (auto [side, sideName] : kSides) {
+    const uint32_t rim = pixelFrom(*t, side, 2);
+    EXPECT_EQ(alpha(rim), 255) << sideName;
+    EXPECT_NEAR(red(rim), c.shape.rimShade.r * 255, 2) << sideName;
+    EXPECT_NEAR(green(rim), c.shape.rimShade.g * 255, 2) << sideName;
+    EXPECT_NEAR(blue(rim), c.shape.rimShade.b * 255, 2) << sideName;
+  }
   // The lip widens the rim along the bottom only.
   const int bottomRim = 1 + c.shape.rim + c.shape.lip;
   // Row 0 is the bottom row. For the button the bottom rim ends at 1 + 3 + 8 = 12, so row 11 is
@@ -58,6 +92,11 @@
   // Five pixels in from the top of the button, row 34 of 40, is already white, while the same
   // depth at the bottom is still inside the lip.
   EXPECT_EQ(red(t->pixel(mid, last - c.shape.rim - 2)), 255);
+  // Nor does the lip widen the left or the right. For the button this is 3 + 4 + 2 = 9 pixels in,
+  // past the side rim but short of the 12 that the bottom rim reaches.
+  const int pastSideRim = c.shape.rim + c.shape.lip / 2 + 2;
+  EXPECT_EQ(pixelFrom(*t, Side::Left, pastSideRim), 0xffffffffu);
+  EXPECT_EQ(pixelFrom(*t, Side::Right, pastSideRim), 0xffffffffu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,19 +113,23 @@
   // The shape itself starts blur pixels in from the texture's edge.
   const int border = shadowBorder(radius, blur), mid = t->width() / 2;
   EXPECT_EQ(border, 40);
-  EXPECT_EQ(t->width(), 2 * border + 2);
-  EXPECT_EQ(alpha(t->pixel(0, 0)), 0);
+  ASSERT_EQ(t->width(), 2 * border + 2);
+  ASSERT_EQ(t->height(), t->width());
+  expectClearCorners(*t, "shadow");
   EXPECT_EQ(alpha(t->pixel(mid, mid)), 255);
-  // Along the middle row from the left edge inwards: rising, about half at the shape's edge.
-  int previous = -1;
-  // Neighbouring alphas may be equal but must not fall. Starting from -1 lets a first alpha of 0
-  // pass.
-  for (int x = 0; x < border; ++x) {
-    EXPECT_GE(alpha(t->pixel(x, mid)), previous);
-    previous = alpha(t->pixel(x, mid));
-  }
-  EXPECT_NEAR(alpha(t->pixel(blur, mid)), 128, 16);
-  EXPECT_EQ(alpha(t->pixel(border, mid)), 255);
+  // From the middle of every side inwards: rising, about half at the shape's edge.
+  for (auto [side, sideName] : kSides) {
+    // Neighbouring alphas may be equal but must not fall. Starting from -1 lets a first alpha of 0
+    // pass.
+    int previous = -1;
+    for (int depth = 0; depth < border; ++depth) {
+      const int current = alpha(pixelFrom(*t, side, depth));
+      EXPECT_GE(current, previous) << sideName << ", " << depth << " pixels in";
+      previous = current;
+    }
+    EXPECT_NEAR(alpha(pixelFrom(*t, side, blur)), 128, 16) << sideName;
+    EXPECT_EQ(alpha(pixelFrom(*t, side, border)), 255) << sideName;
+  }
 }
 
 TEST(VerticalGradient, RunsFromTheTopColourDown) {
@@ -94,10 +137,26 @@
   TexturePtr t = makeVerticalGradient("sky", top, bottom);
   // Rows count upwards, so the top colour is in the last row and the bottom colour in row 0.
   const uint32_t high = t->pixel(0, t->height() - 1), low = t->pixel(0, 0);
+  EXPECT_NEAR(red(high), 11, 1);
+  EXPECT_NEAR(green(high), 26, 1);
   EXPECT_NEAR(blue(high), 46, 1);
+  EXPECT_NEAR(red(low), 19, 1);
+  EXPECT_NEAR(green(low), 41, 1);
   EXPECT_NEAR(blue(low), 75, 1);
   // Halfway, green should be near 33.5, and the tolerance admits 32 to 35.
   EXPECT_NEAR(green(t->pixel(2, t->height() / 2)), (26 + 41) / 2.0, 1.5);
+  // Every row is opaque and even from side to side, and blue falls on the way up. Comparing with
+  // the lowest blue so far catches a slow climb, and the slack of 1 leaves room for rounding.
+  int lowest = 255;
+  for (int y = 0; y < t->height(); ++y) {
+    const int rowBlue = blue(t->pixel(0, y));
+    for (int x = 0; x < t->width(); ++x) {
+      EXPECT_EQ(alpha(t->pixel(x, y)), 255) << x << ", " << y;
+      EXPECT_NEAR(blue(t->pixel(x, y)), rowBlue, 1) << x << ", " << y;
+    }
+    EXPECT_LE(rowBlue, lowest + 1) << "row " << y;
+    lowest = std::min(lowest, rowBlue);
+  }
 }
 
 // The share of opaque pixels and a fingerprint of the picture.
@@ -126,8 +185,8 @@
   // before. At 64 by 64 the limits mean roughly 492 to 3276 opaque pixels, which rules out a blank
   // picture and a filled square.
   auto check = [&](const TexturePtr& t, const std::string& name) {
-    const int last = t->width() - 1;
-    for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) EXPECT_EQ(alpha(t->pixel(x, y)), 0) << name;
+    ASSERT_EQ(t->height(), t->width()) << name;
+    expectClearCorners(*t, name);
     Coverage c = coverageOf(*t);
     EXPECT_GT(c.opaque, 0.12f) << name;
     EXPECT_LT(c.opaque, 0.8f) << name;
@@ -138,7 +197,24 @@
   };
   for (Icon icon : kAllIcons) check(makeIcon(icon, 64), iconName(icon));
   check(makeBootsIcon("botas", Color::bytes(210, 30, 30), 64), "botas");
-  check(makeKitIcon("camiseta", Color::bytes(210, 30, 30), Color::white(), KitPattern::Sleeves), "camiseta");
+  // The shirts share their two colours, so the pattern alone has to tell them apart.
+  const std::pair<KitPattern, const char*> shirts[] = {
+      {KitPattern::Plain, "camiseta lisa"},  {KitPattern::Stripes, "camiseta a rayas"},
+      {KitPattern::Hoops, "camiseta a aros"}, {KitPattern::Halves, "camiseta a mitades"},
+      {KitPattern::Sash, "camiseta con banda"}, {KitPattern::Sleeves, "camiseta"}};
+  for (auto [pattern, name] : shirts) check(makeKitIcon(name, Color::bytes(210, 30, 30), Color::white(), pattern), name);
+}
+
+TEST(Icons, EveryIconFillsTheSameShareAtBothSizes) {
+  for (Icon icon : kAllIcons) {
+    TexturePtr half = makeIcon(icon, 64), full = makeIcon(icon);
+    EXPECT_EQ(half->width(), 64) << iconName(icon);
+    ASSERT_EQ(full->width(), 128) << iconName(icon);
+    ASSERT_EQ(full->height(), 128) << iconName(icon);
+    expectClearCorners(*full, iconName(icon));
+    // Edge pixels fall differently at each size, so the shares are close but not equal.
+    EXPECT_NEAR(coverageOf(*half).opaque, coverageOf(*full).opaque, 0.05f) << iconName(icon);
+  }
 }
 
 TEST(Icons, CoinIsAGoldDiscWithADarkerRim) {
@@ -169,7 +245,17 @@
   registerGameTextures(library);
   // The library must be filled first. An icon added to kAllIcons without a texture registered
   // under its name fails here.
-  for (Icon icon : kAllIcons) EXPECT_TRUE(library.contains(std::string("Iconos/") + iconName(icon))) << iconName(icon);
+  std::set<uint64_t> pictures;
+  for (Icon icon : kAllIcons) {
+    const std::string path = std::string("Iconos/") + iconName(icon);
+    EXPECT_TRUE(library.contains(path)) << path;
+    // Loading paints the icon, which shows that the path leads to a picture of its own.
+    TexturePtr t = library.load(path);
+    ASSERT_TRUE(t != nullptr) << path;
+    ASSERT_EQ(t->height(), t->width()) << path;
+    expectClearCorners(*t, path);
+    EXPECT_TRUE(pictures.insert(coverageOf(*t).hash).second) << path << " loads another icon's picture";
+  }
 }
 
 }  // namespace
